Several tests of synthesised keys look at only part of what the focused window receives. The Caps Lock test reads the symbol of one key out of six. The test with a held shortcut says the held Shift must not turn Ctrl+V into Ctrl+Shift+V, but it does not check Shift. A stray key that arrives just after the expected number goes unseen.

These tests should compare the sequence of keys in order, fail on a stray key where they wait for a fixed number, and give readable failures. Shift+Insert should also get a test at a real window.

The tests that use `FocusedWindow` exist to show what an application receives when the synthesiser pastes. I compare what they claim with what they check, and the checks are narrower in several places. None of this means the synthesiser is wrong. It means that some faults would pass without a failure.

The first weakness is in `FocusedWindow::keys`. It calls `keys_until` with a condition that holds once `n` keys have arrived, and it returns at that moment. Suppose a test asks for 4 keys and a fifth arrives 50 ms after the fourth. Today `keys(4)` returns a vector of size 4, the size assertion passes, and the fifth key stays in the window's queue until the window is destroyed. A size check that is meant to say "exactly four" really says "at least four, unless the extra one is already there".

I therefore let `keys` go on reading for another 150 ms once its count is reached. It does this with a second `keys_until`, whose condition is a point in time, and appends what that call returns. In the same example the vector now has size 5 and the comparison fails. The wait adds 150 ms per call, which is acceptable for tests that already create windows and wait for the window manager.

`keys_until` itself keeps returning as soon as its condition holds. The held-shortcut test calls it from inside the callback that ends the grab, where it waits for a repeat of the space key. An additional delay there would change the timing that the test sets up on purpose. Its comment said "the same" as `keys`, which would no longer be true, so I reword it.

The second weakness is what gets compared. The Caps Lock test waits for 6 keys, checks the lock bits of each, and then looks only at `keys[2].sym`. Consider a run that gives Control down, Shift down, v down, v up, Control up, Shift up. The size is 6 and the key at index 2 is v, so the test passes although the modifiers come up in the wrong order. The test of waiting for a held shortcut is similar: it looks at the key at index 1 and says nothing about the two releases.

I want one comparison that covers direction, symbol and order together. `FocusedWindow::Key` already has a defaulted equality, but it includes the keycode and the whole modifier state. Expected values would then need details that vary between layouts and lock states. GoogleTest would also probably print such a struct as raw bytes, which is hard to read.

So `strokes` turns the received keys into text: "+v" for v going down and "-v" for it coming up, with names from `XKeysymToString`. A paste with Control is then "+Control_L", "+v", "-v", "-Control_L", and a failure prints both sequences by name. The wrong order from the Caps Lock example gives "-Control_L" where "-Shift" is expected, so it fails. A key without a symbol has no name in Xlib, and the function gives "(none)" for it instead of building a string from a null pointer.

The Shift key needs some care. The interface calls `kVkShift` the generic Shift key, and I know of no promise about which side the X11 backend presses. I let both Shift symbols read as "Shift". Control is different, because the layout test and the test that drops the synthesiser already insist on `XK_Control_L`. The text keeps that exact name, so neither of those checks becomes looser.

The third weakness is in the held-shortcut test. Its shortcut is Control, Shift and space, all still down when the paste begins, and the paste must not become Ctrl+Shift+V. The present check is `keys[0].down && keys[0].control`. If Shift stayed down, the state of the v press would contain both bits, which is 5, and this check would still pass. The new check masks the state with `ShiftMask`: a state of 5 gives 1 and fails, while a state of 4 gives 0 and passes. The synthesiser's interface promises to let go of every modifier that is still down, so the expectation rests on stated behaviour. I apply it to the release of v as well as to the press.

That test keeps its filter on v. The held space key repeats into the window, and the number of repeats depends on timing, so a full sequence cannot be pinned there. The two v events can be, and they now have to be a press followed by a release. This test does not get the longer wait either, since it still reads through `keys_until`.

The same steps are written out in four tests: make a synthesiser, press the modifiers, click the key, release the modifiers. I move them into `type_chord`, which takes the factory, so the held-shortcut test can still pass its own callback. It releases the modifiers in reverse order and drops the synthesiser before it returns. It also checks that `held_keys()` is empty at the end, which only the layout test does now. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test with the `releaser` thread is the exception. Today a failed assertion between the start of the thread and `releaser.join()` leaves the test while the thread is still joinable, and destroying it then ends the whole test program. I call `type_chord` without the wrapper, join the thread, and only then leave if `HasFatalFailure()` says so. The synthesiser is now dropped before the join instead of at the end of the test. That makes no difference to the keys, because everything it pressed has been released by then.

Shift+Insert is the other paste chord that the key codes allow for, through `kVkInsert`, and it deserves a case at a real window. The new test expects "+Shift", "+Insert", "-Insert", "-Shift", with Shift and without Control in the state of both Insert events. The Caps Lock test gets a matching check: both v events must carry Control and Shift, which is what separates Ctrl+Shift+V from plain Ctrl+V.

No existing check may be lost on the way. In the layout test the text comparison covers the size, the directions and the symbols, while the Control bit and the keycode of the press stay as separate checks. I also require the release to have the same keycode as the press, since both come from one click. The lock checks in the Caps Lock test remain as they are. The test that drops the synthesiser now also names the key that went down, where before it checked only that something did.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -190,11 +191,19 @@
         unsigned state;
         bool operator==(const Key&) const = default;
     };
-    // The keys received since the last call, once there are n (or after 3 s).
+    // The keys received since the last call, once there are n (or after 3 s),
+    // and those of a little more time, so that an unexpected extra key is
+    // seen too.
     std::vector<Key> keys(std::size_t n) {
-        return keys_until([n](const std::vector<Key>& keys) { return keys.size() >= n; });
-    }
-    // The same, once `done` holds for them.
+        auto out = keys_until([n](const std::vector<Key>& keys) { return keys.size() >= n; });
+        const auto end = std::chrono::steady_clock::now() + 150ms;
+        const auto more = keys_until(
+            [end](const std::vector<Key>&) { return std::chrono::steady_clock::now() >= end; });
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+    // The keys received since the last call, as soon as `done` holds for them
+    // (or after 3 s).
     std::vector<Key> keys_until(const std::function<bool(const std::vector<Key>&)>& done) {
         std::vector<Key> out;
         const auto until = std::chrono::steady_clock::now() + 3s;
@@ -225,6 +234,38 @@
     Display* d_;
     Window w_;
 };
+
+using Strokes = std::vector<std::string>;
+
+// The keys as text, "+v" for v going down and "-v" for it coming up: a whole
+// sequence is compared at once, and a failure shows it readably. The generic
+// Shift key may be either of the two, so both read as "Shift".
+Strokes strokes(const std::vector<FocusedWindow::Key>& keys) {
+    Strokes out;
+    for (const auto& k : keys) {
+        const char* name = XKeysymToString(k.sym);
+        if (k.sym == XK_Shift_L || k.sym == XK_Shift_R) name = "Shift";
+        out.push_back((k.down ? "+" : "-") + std::string(name ? name : "(none)"));
+    }
+    return out;
+}
+
+// One chord through a synthesiser of its own, dropped before this returns:
+// the modifiers in order, a click of the key, the modifiers in reverse.
+void type_chord(const KeyboardFactory& factory, const std::vector<VirtualKey>& modifiers,
+                VirtualKey key) {
+    auto made = factory();
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto& keyboard = *made.value();
+    for (VirtualKey modifier : modifiers) {
+        ASSERT_TRUE(keyboard.press_key(modifier).ok());
+    }
+    ASSERT_TRUE(keyboard.click_key(key).ok());
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        ASSERT_TRUE(keyboard.release_key(*it).ok());
+    }
+    EXPECT_TRUE(keyboard.held_keys().empty());
+}
 
 // The key at a position of the keyboard, by its name in the key map.
 unsigned key_named(Display* d, const char* name) {
@@ -289,23 +330,13 @@
         const unsigned carrier = XKeysymToKeycode(typist.display(), XK_v);
         ASSERT_NE(place, 0u);
         const auto map_before = groups_of(typist.display(), place);
-        {
-            auto made = make_keyboard_factory()();
-            ASSERT_TRUE(made.ok()) << made.error();
-            auto& keyboard = *made.value();
-            ASSERT_TRUE(keyboard.press_key(kVkControl).ok());
-            ASSERT_TRUE(keyboard.click_key(kVkV).ok());
-            ASSERT_TRUE(keyboard.release_key(kVkControl).ok());
-            EXPECT_TRUE(keyboard.held_keys().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(type_chord(make_keyboard_factory(), {kVkControl}, kVkV));
         EXPECT_EQ(current_group(typist.display()), c.group);
         const auto keys = window.keys(4);
-        ASSERT_EQ(keys.size(), 4u);
-        EXPECT_TRUE(keys[0].down && keys[0].sym == XK_Control_L);
-        EXPECT_TRUE(keys[1].down && keys[1].sym == XK_v && keys[1].control) << std::hex << keys[1].sym;
-        EXPECT_TRUE(!keys[2].down && keys[2].sym == XK_v && keys[2].control);
+        ASSERT_EQ(strokes(keys), (Strokes{"+Control_L", "+v", "-v", "-Control_L"}));
+        EXPECT_TRUE(keys[1].control && keys[2].control);
         EXPECT_EQ(keys[1].keycode, c.where == AtItsPlace ? place : carrier);
-        EXPECT_TRUE(!keys[3].down && keys[3].sym == XK_Control_L);
+        EXPECT_EQ(keys[2].keycode, keys[1].keycode);
         // A group added for v is taken off again, after a while.
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (groups_of(typist.display(), place) != map_before && std::chrono::steady_clock::now() < until)
@@ -365,24 +396,22 @@
         };
     };
     bool repeated = false;
-    {
-        // The keys go after a repeat of the held key, as they do when one
-        // comes between the end of the grab and the paste.
-        auto made = make_keyboard_factory("", [&] {
-            service->end_active_grab();
-            repeated = has(XK_space, true)(window.keys_until(has(XK_space, true)));
-        })();
-        ASSERT_TRUE(made.ok()) << made.error();
-        ASSERT_TRUE(made.value()->press_key(kVkControl).ok());
-        ASSERT_TRUE(made.value()->click_key(kVkV).ok());
-        ASSERT_TRUE(made.value()->release_key(kVkControl).ok());
-    }
+    // The keys go after a repeat of the held key, as they do when one
+    // comes between the end of the grab and the paste.
+    const auto factory = make_keyboard_factory("", [&] {
+        service->end_active_grab();
+        repeated = has(XK_space, true)(window.keys_until(has(XK_space, true)));
+    });
+    ASSERT_NO_FATAL_FAILURE(type_chord(factory, {kVkControl}, kVkV));
     EXPECT_TRUE(repeated) << "the held key's repeats went to the shortcut service";
     std::vector<FocusedWindow::Key> keys;
     for (auto& k : window.keys_until(has(XK_v, false)))
         if (k.sym == XK_v) keys.push_back(k);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(keys[0].down && keys[0].control);
+    ASSERT_EQ(strokes(keys), (Strokes{"+v", "-v"}));
+    for (const auto& k : keys) {
+        EXPECT_TRUE(k.control);
+        EXPECT_EQ(k.state & ShiftMask, 0u) << "the held Shift went into the paste";
+    }
     t.chord({XK_Control_L, XK_Shift_L, XK_space}, false);
     EXPECT_EQ(rec.wait_for(2), (std::vector<S>{S::Pressed, S::Released}));
     // Once up, the key is the shortcut again.
@@ -443,16 +472,13 @@
         Typist late;
         late.key(XK_F8, false);
     });
-    auto made = make_keyboard_factory()();
-    ASSERT_TRUE(made.ok()) << made.error();
-    ASSERT_TRUE(made.value()->press_key(kVkControl).ok());
-    ASSERT_TRUE(made.value()->click_key(kVkV).ok());
-    ASSERT_TRUE(made.value()->release_key(kVkControl).ok());
+    // The thread is joined before a failure in here may end the test.
+    type_chord(make_keyboard_factory(), {kVkControl}, kVkV);
     releaser.join();
-    auto keys = window.keys(4);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[1].sym, static_cast<KeySym>(XK_v));
-    EXPECT_TRUE(keys[1].control);
+    if (HasFatalFailure()) return;
+    const auto keys = window.keys(4);
+    ASSERT_EQ(strokes(keys), (Strokes{"+Control_L", "+v", "-v", "-Control_L"}));
+    EXPECT_TRUE(keys[1].control && keys[2].control);
 }
 
 unsigned locked_modifiers(Display* d) {
@@ -474,22 +500,18 @@
         XSync(d, False);
         ASSERT_EQ(locked_modifiers(d), locks);
         FocusedWindow window;
-        {
-            auto made = make_keyboard_factory()();
-            ASSERT_TRUE(made.ok()) << made.error();
-            ASSERT_TRUE(made.value()->press_key(kVkControl).ok());
-            ASSERT_TRUE(made.value()->press_key(kVkShift).ok());
-            ASSERT_TRUE(made.value()->click_key(kVkV).ok());
-            ASSERT_TRUE(made.value()->release_key(kVkShift).ok());
-            ASSERT_TRUE(made.value()->release_key(kVkControl).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            type_chord(make_keyboard_factory(), {kVkControl, kVkShift}, kVkV));
         const auto keys = window.keys(6);
-        ASSERT_EQ(keys.size(), 6u);
+        ASSERT_EQ(strokes(keys),
+                  (Strokes{"+Control_L", "+Shift", "+v", "-v", "-Shift", "-Control_L"}));
         for (const auto& key : keys) {
             EXPECT_EQ(key.state & LockMask, 0u);
             EXPECT_EQ(key.state & num_lock, locks & num_lock);
         }
-        EXPECT_EQ(keys[2].sym, static_cast<KeySym>(XK_v));
+        const unsigned both = ControlMask | ShiftMask;
+        EXPECT_EQ(keys[2].state & both, both);
+        EXPECT_EQ(keys[3].state & both, both);
         EXPECT_EQ(locked_modifiers(d), locks);
     }
     XkbLockModifiers(d, XkbUseCoreKbd, 0xFF, 0);
@@ -503,11 +525,18 @@
         ASSERT_TRUE(made.ok()) << made.error();
         ASSERT_TRUE(made.value()->press_key(kVkControl).ok());
     }
-    auto keys = window.keys(2);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(keys[0].down);
-    EXPECT_FALSE(keys[1].down);
-    EXPECT_EQ(keys[1].sym, static_cast<KeySym>(XK_Control_L));
+    EXPECT_EQ(strokes(window.keys(2)), (Strokes{"+Control_L", "-Control_L"}));
+}
+
+TEST(X11Keyboard, ShiftInsertReachesTheFocusedWindowWithShiftAlone) {
+    // The other paste chord: Insert is no letter, and Control has no part in it.
+    FocusedWindow window;
+    ASSERT_NO_FATAL_FAILURE(type_chord(make_keyboard_factory(), {kVkShift}, kVkInsert));
+    const auto keys = window.keys(4);
+    ASSERT_EQ(strokes(keys), (Strokes{"+Shift", "+Insert", "-Insert", "-Shift"}));
+    const unsigned both = ControlMask | ShiftMask;
+    EXPECT_EQ(keys[1].state & both, unsigned{ShiftMask});
+    EXPECT_EQ(keys[2].state & both, unsigned{ShiftMask});
 }
 
 }  // namespace
